The one-slider window tests run most effects only at the slider's start value. For code 4 that value is 50, so a window that passed 100 minus the value to Normalize would still pass. The Delay, Vibrato and Chorus checks also run only at 50, and Chorus expects 50 twice. Please have each code in the table, and those three redirected commands, also checked at a second slider value. The preset test should show that Apply uses the picked preset's value. Keep the existing checks at the start values, and leave the window itself unchanged.

The weakness is in how the expected results are stated. Every row of `codeCases` holds a `call` with a finished number in it, such as `Amplify(55.0)` or `ChangeTempo(120.0)`, and the field is described as what Apply at the start value must do. The table can therefore speak for one slider position per code. It says nothing about the rule that turns the slider's value into the effect's argument.

For code 4 this matters most. The slider starts at 50 and the row expects `Normalize(50.0, true)`. A window that passes the value on gives 50, and a window that subtracts it from 100 also gives 50. The two rules cannot be told apart at that position, although codes 1 and 2 show that the effects do differ in exactly this respect. If the rule for code 4 were taken from code 1 by mistake, the document would still match the reference.

The other rows have a milder form of the same problem. Code 6 starts at 20 and expects a tempo of 120, but a handler that ignored the slider and always passed 120 would satisfy that check too. A second position is enough to expose a constant. At 35 the expected tempo is 135, and an effect stuck at 120 then leaves a different document.

The three commands that redirect an open window have the same blind spot. The window is opened with code 4, the command runs, and Apply is clicked with the slider still at 50. The Chorus row expects `Chorus(50, 50, 2, 40, 100, 0)`, so the slider's value and a fixed argument are the same number. Nothing there shows which of the two follows the slider. The comment in the loop says that the value is the first argument and the others are fixed, but the check does not prove it.

I see two ways to state a second expectation in the table. One is to add a second lambda with a second finished number to each row. The other is to let `call` take the value and write the rule once. I prefer the second, because `100 - v`, `100 + v` and `v` are the facts the table is about, and one expression then serves every position. It also prevents two numbers in the same row from drifting apart.

Each row also needs the second value itself, so `CodeCase` gets a field named `other`. It has to lie inside the row's limits, because a slider may hold a value outside them at the nearest limit. It must also avoid 50 and differ from the start. I pick 20 for codes 1 and 2, 80 for code 4, 35 for the four stretch codes, 250 for code 11, 25 for the two pitch codes, -30 for the two noise codes and 130 for code 30. I stay away from the limits themselves, since noise at -92 dB is so faint that it might barely alter the samples, and the comparison helper also requires that the reference sound changes.

With these values the code 4 case becomes decisive. At the start the expectation stays `Normalize(50, true)`, which both rules satisfy. At 80 the expectation is `Normalize(80, true)`, while the mistaken rule would give 20 and a much quieter document. For code 1 the start still gives 55, and the second value gives 80.

The existing check at the start value must not be lost. It keeps its arguments for the range and for whether anything is selected first, and only wraps the row's call so that it receives `c.start`. The numbers it compares are the same as today, because the values are whole and `100 - 45` is exactly 55 in a `double`. The second value goes into a test of its own, so a failure there says at once that the moved slider is the issue and not the set-up.

That new test reopens the fixture in both editors for each code, since effects would otherwise build on each other. It asserts that the slider really took the new value before Apply is clicked, so a held or ignored value shows up as such and not as a puzzling difference in sound. Code 11 keeps its exception: the silence goes in at the cursor, so the reference must have nothing selected, and the `c.code != 11` argument carries over.

For the redirected commands I keep the finished calls, because only the first argument varies and plain numbers read well there. Each command gets one row at 50 and one at 30, and the loop sets the slider to the row's value after the command has run. Before that it checks that the slider still stands at 50, which is the premise the present comment relies on. At 30 the Chorus expectation is `Chorus(30, 50, 2, 40, 100, 0)`, so the slider's value and the fixed 50 are now separate numbers. The loop comment has to change, because the value is no longer always 50.

The preset test stops one step short in a similar way. It picks the second entry and sees the slider at -10, but never applies the effect. Code 20 starts at -50, so an Apply that used the start value would go unnoticed. Clicking Apply at that point and expecting `AddNoise(-10.0, 2)` closes the path from the stored setting to the sound. The comparison is exact, which the table's noise rows already rely on, so the noise is probably generated the same way in both editors.

None of this asks the window for new behaviour. The rules I write down are the ones the present numbers and comments state, so the checks should hold for the program as it stands. The cost is one more pass over the thirteen codes and three more redirected runs on a short fixture. I accept that cost, because the mapping from slider to effect is the main thing this window does.

@@ -18,9 +18,11 @@
 struct CodeCase {
   int code;
   int32_t min, max, start;
+  // Another value to apply at, away from 50, where v and 100 - v are the same number.
+  int32_t other;
   QString unit;
   QString caption;
-  std::function<void(EditorTransform&)> call;  // what Apply at the start value must do
+  std::function<void(EditorTransform&, double v)> call;  // what Apply at the value v must do
 };
 
 // The calls show how the slider's value enters each effect. Code 1 takes it from 100, so 45
@@ -30,19 +32,25 @@
   using T = EditorTransform;
   const QString c = "Effect setting...";
   return {
-      {1, 10, 90, 45, "%", "Amplify - " + c, [](T& t) { t.Amplify(55.0); }},
-      {2, 10, 90, 45, "%", "Amplify + " + c, [](T& t) { t.Amplify(145.0); }},
-      {4, 10, 100, 50, "%", "Normalize " + c, [](T& t) { t.Normalize(50.0, true); }},
-      {6, 2, 60, 20, "+ %", "Stretch + w/o freq change " + c, [](T& t) { t.ChangeTempo(120.0); }},
-      {7, 2, 60, 20, "- %", "Stretch - w/o freq change " + c, [](T& t) { t.ChangeTempo(80.0); }},
-      {8, 2, 60, 20, "+ %", "Stretch + w/ freq change " + c, [](T& t) { t.ChangeRate(120.0); }},
-      {9, 2, 60, 20, "- %", "Stretch - w/ freq change " + c, [](T& t) { t.ChangeRate(80.0); }},
-      {11, 100, 5000, 1000, "Ms", c, [](T& t) { t.InsertSilence(1000); }},
-      {14, 10, 90, 40, "- %", "Pitch Shift - " + c, [](T& t) { t.ChangePitch(60.0); }},
-      {15, 10, 90, 40, "+ %", "Pitch Shift + " + c, [](T& t) { t.ChangePitch(140.0); }},
-      {19, -92, 0, -50, "- db", "Gaussian " + c, [](T& t) { t.AddNoise(-50.0, 1); }},
-      {20, -92, 0, -50, "- db", "White " + c, [](T& t) { t.AddNoise(-50.0, 2); }},
-      {30, 10, 190, 75, "float", "Time Shift " + c, [](T& t) { t.ChangeTempo(75.0); }},
+      {1, 10, 90, 45, 20, "%", "Amplify - " + c, [](T& t, double v) { t.Amplify(100 - v); }},
+      {2, 10, 90, 45, 20, "%", "Amplify + " + c, [](T& t, double v) { t.Amplify(100 + v); }},
+      {4, 10, 100, 50, 80, "%", "Normalize " + c, [](T& t, double v) { t.Normalize(v, true); }},
+      {6, 2, 60, 20, 35, "+ %", "Stretch + w/o freq change " + c,
+       [](T& t, double v) { t.ChangeTempo(100 + v); }},
+      {7, 2, 60, 20, 35, "- %", "Stretch - w/o freq change " + c,
+       [](T& t, double v) { t.ChangeTempo(100 - v); }},
+      {8, 2, 60, 20, 35, "+ %", "Stretch + w/ freq change " + c,
+       [](T& t, double v) { t.ChangeRate(100 + v); }},
+      {9, 2, 60, 20, 35, "- %", "Stretch - w/ freq change " + c,
+       [](T& t, double v) { t.ChangeRate(100 - v); }},
+      {11, 100, 5000, 1000, 250, "Ms", c, [](T& t, double v) { t.InsertSilence(v); }},
+      {14, 10, 90, 40, 25, "- %", "Pitch Shift - " + c,
+       [](T& t, double v) { t.ChangePitch(100 - v); }},
+      {15, 10, 90, 40, 25, "+ %", "Pitch Shift + " + c,
+       [](T& t, double v) { t.ChangePitch(100 + v); }},
+      {19, -92, 0, -50, -30, "- db", "Gaussian " + c, [](T& t, double v) { t.AddNoise(v, 1); }},
+      {20, -92, 0, -50, -30, "- db", "White " + c, [](T& t, double v) { t.AddNoise(v, 2); }},
+      {30, 10, 190, 75, 130, "float", "Time Shift " + c, [](T& t, double v) { t.ChangeTempo(v); }},
   };
 }
 
@@ -74,7 +82,23 @@
     EXPECT_EQ(host.editor.Position().Selected(), c.code != 11);
     // For code 11 the reference has nothing selected and its cursor at 0, matching where the
     // silence is inserted.
-    expectDocumentAfter(c.call, 0, -1, c.code != 11);
+    expectDocumentAfter([&](EditorTransform& t) { c.call(t, c.start); }, 0, -1, c.code != 11);
+  }
+}
+
+// The start value alone does not show how the slider enters an effect: at 50, where code 4 starts,
+// v and 100 - v are equal, and a fixed number would pass anywhere. So each slider is moved first.
+TEST_F(OneSliderDialogTest, ApplyUsesTheValueTheSliderWasMovedTo) {
+  for (const CodeCase& c : codeCases()) {
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(host.editor.Open(tempPath("fixture.wav")), 0);
+    ASSERT_EQ(reference.Open(tempPath("fixture.wav")), 0);
+    editor::showOneSliderEffect(c.code);
+    frmEffects->Slider1().setValue(c.other);
+    ASSERT_EQ(frmEffects->Slider1().Value(), c.other);
+    frmEffects->Command1.Click();
+    // As above, code 11 inserts at the cursor with nothing selected.
+    expectDocumentAfter([&](EditorTransform& t) { c.call(t, c.other); }, 0, -1, c.code != 11);
   }
 }
 
@@ -137,20 +161,26 @@
   // A menu command together with the effect that Apply must run once that command has stored its
   // code.
   struct Row {
+    int32_t value;  // where the slider stands at Apply
     std::function<void()> command;
-    std::function<void(EditorTransform&)> call;  // with v = 50
+    std::function<void(EditorTransform&)> call;  // with v = value
   } rows[] = {
-      {editor::showDelayEffect, [](EditorTransform& t) { t.Delay(50, 85, 10); }},
-      {editor::showVibratoEffect, [](EditorTransform& t) { t.Vibrato(50, 3, 0); }},
-      {editor::showChorusEffect, [](EditorTransform& t) { t.Chorus(50, 50, 2, 40, 100, 0); }},
+      {50, editor::showDelayEffect, [](EditorTransform& t) { t.Delay(50, 85, 10); }},
+      {30, editor::showDelayEffect, [](EditorTransform& t) { t.Delay(30, 85, 10); }},
+      {50, editor::showVibratoEffect, [](EditorTransform& t) { t.Vibrato(50, 3, 0); }},
+      {30, editor::showVibratoEffect, [](EditorTransform& t) { t.Vibrato(30, 3, 0); }},
+      {50, editor::showChorusEffect, [](EditorTransform& t) { t.Chorus(50, 50, 2, 40, 100, 0); }},
+      {30, editor::showChorusEffect, [](EditorTransform& t) { t.Chorus(30, 50, 2, 40, 100, 0); }},
   };
   for (const Row& r : rows) {
     ASSERT_EQ(host.editor.Open(tempPath("fixture.wav")), 0);
     ASSERT_EQ(reference.Open(tempPath("fixture.wav")), 0);
-    // Opening with code 4 puts the slider at 50, the value each expected call has as its first
-    // argument; the other arguments are fixed.
+    // Opening with code 4 puts the slider at 50, and the command leaves it there. Each expected
+    // call has the row's value as its first argument; the other arguments are fixed.
     editor::showOneSliderEffect(4);
     r.command();
+    EXPECT_EQ(frmEffects->Slider1().Value(), 50);
+    frmEffects->Slider1().setValue(r.value);
     frmEffects->Command1.Click();
     expectDocumentAfter(r.call);
     // Unloads whatever windows the row left open, so the next one starts with none loaded.
@@ -230,6 +260,9 @@
   EXPECT_EQ(frmEffects->Text1().Caption(), "-70");
   frmEffects->File1.setListIndex(1);
   EXPECT_EQ(frmEffects->Slider1().Value(), -10);
+  // Apply runs at the value of the preset picked last, not at the code's start value of -50.
+  frmEffects->Command1.Click();
+  expectDocumentAfter([](EditorTransform& t) { t.AddNoise(-10.0, 2); });
 }
 
 }  // namespace
